The clipboard command tests hardly look at what undo gives back. For duplicates they check only that an undo entry exists. After two pastes, or a paste stopped by a limit, they never use the entry. An entry taken too late, or one holding the wrong items, would therefore pass. Please add tests that undo cut, paste and duplicate in free and automatic layout, after partial pastes and failed duplicates too, and that compare the items' identity, order, place and size with the state before. Also cover commands with nothing to do, an undone cut's clipboard, and a duplicate following "duplicate several times".

The weak point shows best in the test of the duplicate outcomes. It calls `DuplicateSelection`, compares the result, and then checks `store.CanUndo()` against `c.result != kDuplicateNothing`. `CanUndo` only says that an entry exists. If `DuplicateSelection` copied the layout after inserting its copies instead of before, this check would still hold in each case, and a user who pressed undo would keep the duplicates.

The paste tests have a similar gap. The test that pastes twice after a cut checks where the four items lie, which are selected and that the clipboard keeps two items, and then it ends. The test for a paste stopped by the memory budget or the item limit counts the items and checks the message. Neither of them uses the undo entry that the paste leaves in its store.

What undo promises is written in `UndoStore`: at most one copy of the layout, taken before the last edit, and `PerformUndo` copies it back. The tests should therefore describe the layout before the command, run the command, undo it and compare. The comparison has to be made twice, on the layout inside the entry and on the live layout after `PerformUndo`, because a wrong entry and a wrong copy back are different faults.

The existing tests compare item pointers through `Order` and `Selected`. That cannot work across an undo, since `UndoStore` states that undo replaces every item object and that callers should keep object ids instead. So I need a description by id. I choose one line of text per item, in list order, with the object id, kind, position and size. Comparing vectors of strings also makes a failure readable, because googletest prints the lines themselves.

`DescribeByName` from the layout fixture is the obvious alternative. It writes every named value of the layout and its items, and that is too much for this purpose. `PerformUndo` keeps the layout's own zoom and status values, and `CLayoutObj::CopyFrom` leaves out the change and view marks. A full comparison could therefore fail over values that undo never promises to restore. Identity, order, place and size are what a user sees come back, and `CopyFrom` copies position and size explicitly.

The steps of an undo belong in one helper, `ExpectUndoGivesBack`. It requires an entry, compares the entry's layout with the earlier description, performs the undo, compares the live layout and then clears the entry. The clearing mirrors the undo command, which according to the `PerformUndo` comment relays out and then calls `ClearUndo`. I leave the relayout out, because it could move automatic items by itself and hide what the copy back did.

The core is a table with cut, paste and duplicate, each in automatic and in free layout. Four pictures are placed by `Relayout` first, so that the automatic cases begin with real positions. The second and third pictures are selected and copied to a local clipboard. A cut leaves two items, while a paste or a duplicate gives six. Checking these counts and the codes 3, 5 and 6 before the undo makes sure that the command really changed something, so the undo check cannot pass on an idle command.

The double paste shows the difference in concrete terms. The layout is empty after the cut, holds two items after the first paste and four after the second. Under the present checks the test passes whether the entry holds zero, two or four items. With the new check the entry must hold exactly the two items of the first paste, and undo must bring the layout back to them. An entry left over from the first paste would hold zero items and fail. The clipboard must still hold the very `text` and `image` that were cut.

An undone cut deserves its own test, because the same items then exist in two places. `CutObjects` moves the objects themselves to the clipboard, while undo builds new objects under the old ids. The test pins down that the clipboard still holds the two cut pictures without an owner and that none of the layout's objects is one of them. A following paste must then give items whose ids differ from both cut ones. If the layout and the clipboard shared an object, it would be freed twice.

Commands that have nothing to do need a check against an existing entry. I push an entry with code 22 while the picture is at (1000, 1000), and then move the picture to (500, 500). The cut, the paste and the duplicate must all report that they did nothing, `PushCount` and the last code must stay, and undo must return the picture to (1000, 1000). The move matters, because without it an entry that was wrongly taken again would look the same as the right one.

For duplicates there is one documented exception to the rule that each edit replaces the entry. While an entry exists, a duplicate step after `kUndoCodeDuplicateSeveral` keeps the earlier copy, so that one undo takes back the whole run. A source starts at (1000, 1000), an entry is pushed, the source moves to (1200, 1400) and is duplicated. After code 15, undo must give (1000, 1000); after the ordinary code 22, it must give (1200, 1400). I test only one duplicate step, because the header does not say which code is stored after it.

For the paste stopped by a limit, the description is taken after the existing text items are added. In the memory case that is an empty layout, and two pictures are pasted before the stop, so undo has to leave it empty. In the item case there are 997 texts, the layout grows to 999, and undo has to go back to the 997. The message checks stay as they are. This confirms that a partial paste is still one edit that can be taken back.

In the duplicate outcomes I keep the `CanUndo` comparison and follow it with the content check where an entry exists. This covers the failing results too, such as `kDuplicateTooLong` and `kDuplicateTooManySheets`, where the header leaves it to the caller to show a message and restore. When nothing is selected there is no entry, and there the layout itself must be unchanged. The comment above that check has to mention the entry's content as well.

I deliberately leave shared picture buffers out of the undo checks. `CopyDeep` takes image data only when it is asked to, and whether the undo entry asks for it still has to be checked in the store's implementation. Selection marks stay out as well, since the promise under test is about which items stand where. No command changes its behaviour, and every check that exists today stays in place.

@@ -4,7 +4,9 @@
  * current and a previous list: a copy moves the current list to previous and frees the old
  * previous list, and deleted items wait on the previous list. Order and Selected collect item
  * pointers, so tests check identity and order, not only counts. The recording ports capture shown
- * messages by id, and the recording host supplies the visible page that paste centres on.
+ * messages by id, and the recording host supplies the visible page that paste centres on. Undo
+ * puts new item objects into the layout, so its tests compare the lines of Standing, which name
+ * the items by object id, instead of pointers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
     for (const CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem())
         if (p->GetSelected()) items.push_back(p);
     return items;
+}
+
+// One line per item in list order: object id, kind, position and size. Undo replaces the item
+// objects but keeps their ids, so the states before and after it can be compared by these lines.
+std::vector<std::string> Standing(const CLayoutSetting& layout) {
+    std::vector<std::string> lines;
+    for (const CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem()) {
+        const LayoutPoint at = p->GetPosition();
+        const LayoutPoint size = p->GetSize();
+        lines.push_back("id " + std::to_string(p->GetObjectId()) + " kind " + std::to_string(p->GetKind()) +
+                        " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                        " size " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    }
+    return lines;
+}
+
+// Expects the store's entry to hold the items as before describes them, and undo to put them
+// back into layout. Clears the entry afterwards, as the undo command does; item pointers taken
+// from the layout earlier are invalid then.
+void ExpectUndoGivesBack(CLayoutSetting& layout, UndoStore& store, const std::vector<std::string>& before) {
+    ASSERT_TRUE(store.CanUndo());
+    EXPECT_EQ(Standing(*store.GetUndoLayout()), before);
+    EXPECT_TRUE(store.PerformUndo(layout));
+    EXPECT_EQ(Standing(layout), before);
+    store.ClearUndo();
+    EXPECT_FALSE(store.CanUndo());
 }
 
 // A4 in free layout, no margins, shown by the recording view (400 x 300 pixels at 96
@@ -169,6 +197,7 @@
     EXPECT_EQ(undo.GetLastUndoCode(), 3);
 
     ASSERT_TRUE(PasteObjects(t.layout, undo, clipboard));
+    const std::vector<std::string> firstPaste = Standing(t.layout);
     ASSERT_TRUE(PasteObjects(t.layout, undo, clipboard));
     const std::vector<const CLayoutObj*> items = Order(t.layout);
     ASSERT_EQ(items.size(), 4u);
@@ -181,6 +210,35 @@
     // Only the second paste's items stay selected.
     EXPECT_EQ(Selected(t.layout), (std::vector<const CLayoutObj*>{items[2], items[3]}));
     EXPECT_EQ(Order(clipboard).size(), 2u);  // the clipboard keeps its items
+    // One undo takes back one paste: the first set stays, and the clipboard is left alone.
+    ExpectUndoGivesBack(t.layout, undo, firstPaste);
+    EXPECT_EQ(Order(clipboard), (std::vector<const CLayoutObj*>{text, image}));
+}
+
+TEST_F(Clipboard, UndoneCutGivesTheItemsBackAndTheClipboardKeepsItsOwn) {
+    CImageObj* first = Image(1000, 1000);
+    t.Add<CTextObj>(300, 100, 1000, 1300);  // not selected, so the cut leaves it
+    CImageObj* second = Image(1000, 1600);
+    const std::vector<std::string> before = Standing(t.layout);
+    ASSERT_TRUE(CutObjects(t.layout, undo, clipboard));
+    ASSERT_EQ(Order(t.layout).size(), 1u);
+    ExpectUndoGivesBack(t.layout, undo, before);
+
+    // The layout has new objects under the old ids; the cut ones are still the clipboard's.
+    const std::vector<const CLayoutObj*> cut{second, first};
+    EXPECT_EQ(Order(clipboard), cut);
+    for (const CLayoutObj* c : cut) {
+        EXPECT_EQ(c->GetOwner(), nullptr);
+        for (const CLayoutObj* p : Order(t.layout)) EXPECT_NE(p, c);
+    }
+
+    // Pasting them now adds items with ids of their own, and undo takes those away again.
+    ASSERT_TRUE(PasteObjects(t.layout, undo, clipboard));
+    const std::vector<const CLayoutObj*> items = Order(t.layout);
+    ASSERT_EQ(items.size(), 5u);
+    for (size_t i : {3, 4})
+        for (const CLayoutObj* c : cut) EXPECT_NE(items[i]->GetObjectId(), c->GetObjectId());
+    ExpectUndoGivesBack(t.layout, undo, before);
 }
 
 TEST_F(Clipboard, CopiedItemsPasteIntoAnotherLayoutAsOftenAsAsked) {
@@ -218,6 +276,62 @@
     EXPECT_EQ(Order(t.layout).size(), 1u);
 }
 
+TEST_F(Clipboard, CommandsWithNothingToDoKeepTheEarlierUndoEntry) {
+    CImageObj* image = Image(1000, 1000, 600, 200, false);
+    const std::vector<std::string> before = Standing(t.layout);
+    ASSERT_TRUE(undo.PushUndo(t.layout, 22));
+    const uint64_t pushes = undo.PushCount();
+    // Moved after the entry was taken, so an entry taken anew would show the new place.
+    image->SetPosition(500, 500);
+    EXPECT_FALSE(CutObjects(t.layout, undo, clipboard));
+    EXPECT_FALSE(PasteObjects(t.layout, undo, clipboard));
+    EXPECT_EQ(DuplicateSelection(t.layout, undo), kDuplicateNothing);
+    EXPECT_EQ(undo.PushCount(), pushes);
+    EXPECT_EQ(undo.GetLastUndoCode(), 22);
+    EXPECT_EQ(image->GetPosition(), (LayoutPoint{500, 500}));
+    ExpectUndoGivesBack(t.layout, undo, before);
+}
+
+TEST_F(Clipboard, OneUndoTakesBackEachCommandInBothLayouts) {
+    // Four placed pictures; the second and third are selected and also on the clipboard.
+    struct Case {
+        const char* what;
+        bool free;
+        int code;      // the undo code names the command: 3 cut, 5 paste, 6 duplicate
+        size_t items;  // in the layout after the command
+    };
+    const std::vector<Case> cases = {
+        {"automatic, cut", false, 3, 2},
+        {"automatic, paste", false, 5, 6},
+        {"automatic, duplicate", false, 6, 6},
+        {"free, cut", true, 3, 2},
+        {"free, paste", true, 5, 6},
+        {"free, duplicate", true, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestLayout a{kA4Width, kA4Height, 0};
+        std::vector<CImageObj*> images = a.AddImages(4);
+        ASSERT_EQ(Relayout(a.layout), 1);  // gives the pictures their places
+        a.layout.SetFree(c.free ? 1 : 0);
+        for (size_t i : {1, 2}) images[i]->SetSelected(1);
+        ItemClipboard board;
+        UndoStore store;
+        ASSERT_TRUE(CopyObjects(a.layout, board));
+        const std::vector<std::string> before = Standing(a.layout);
+        if (c.code == 3) {
+            ASSERT_TRUE(CutObjects(a.layout, store, board));
+        } else if (c.code == 5) {
+            ASSERT_TRUE(PasteObjects(a.layout, store, board));
+        } else {
+            ASSERT_EQ(DuplicateSelection(a.layout, store), kDuplicateDone);
+        }
+        EXPECT_EQ(Order(a.layout).size(), c.items);
+        EXPECT_EQ(store.GetLastUndoCode(), c.code);
+        ExpectUndoGivesBack(a.layout, store, before);
+    }
+}
+
 TEST_F(Clipboard, AutomaticLayoutPastesImagesBeforeTheFirstSelectedImage) {
     TestLayout a;  // automatic layout, 1200 x 1000
     auto images = a.AddImages(3);
@@ -336,11 +450,14 @@
             board.PushFront(std::move(image));
         }
         for (int i = 0; i < c.existing; ++i) l.Add<CTextObj>(10, 10, 100, 100);
+        const std::vector<std::string> before = Standing(l.layout);
         messages.shown.clear();
         ASSERT_TRUE(PasteObjects(l.layout, store, board));
         // Items pasted before the stop stay in the layout.
         EXPECT_EQ(CountObjects(l.layout.ItemListHead()), c.existing + c.pasted);
         ASSERT_EQ(messages.Ids(), std::vector<int>{c.message});
+        // A paste that stopped early is still one edit: undo takes away what it pasted.
+        ExpectUndoGivesBack(l.layout, store, before);
         if (c.message == 59430) {
             // The item-limit message names the limit, 999.
             EXPECT_EQ(messages.shown[0].text, "Die maximale Anzahl von Objekten, die Sie einfügen können, beträgt 999.");
@@ -398,6 +515,37 @@
     EXPECT_EQ(static_cast<const CImageObj*>(items[1])->GetLabelNumber(), 2);
 }
 
+TEST_F(Clipboard, DuplicateAfterDuplicateSeveralKeepsTheEarlierUndoEntry) {
+    // A duplicate step after "duplicate several times" belongs to that run, so undo goes back to
+    // the start of the run; after any other edit the duplicate takes its own entry.
+    struct Case {
+        const char* what;
+        uint16_t earlierCode;
+        bool keepsEarlier;
+    };
+    const std::vector<Case> cases = {
+        {"after duplicate several times", kUndoCodeDuplicateSeveral, true},
+        {"after another edit", 22, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestLayout l{kA4Width, kA4Height, 0};
+        l.layout.SetFree(1);
+        l.layout.SetPageNumber(3);
+        CImageObj* source = l.Add(600, 200, 1000, 1000);
+        source->SetSelected(1);
+        UndoStore store;
+        const std::vector<std::string> earlier = Standing(l.layout);
+        ASSERT_TRUE(store.PushUndo(l.layout, c.earlierCode));
+        // The move tells the two possible entries apart.
+        source->SetPosition(1200, 1400);
+        const std::vector<std::string> moved = Standing(l.layout);
+        ASSERT_EQ(DuplicateSelection(l.layout, store), kDuplicateDone);
+        ASSERT_EQ(Order(l.layout).size(), 2u);
+        ExpectUndoGivesBack(l.layout, store, c.keepsEarlier ? earlier : moved);
+    }
+}
+
 TEST_F(Clipboard, DuplicateReportsEachOutcome) {
     struct Case {
         const char* what;
@@ -437,10 +585,16 @@
             images[size_t(i)]->SetDescription(ImageDescription{0, c.pictureWidth, 8000, 72, 72, 24, std::nullopt});
         }
         UndoStore store;
+        const std::vector<std::string> before = Standing(a.layout);
         EXPECT_EQ(DuplicateSelection(a.layout, store), c.result);
         // In every case except nothing selected, an undo entry is left behind, even when the
-        // duplicate fails.
+        // duplicate fails, and it holds the items as they stood before the command.
         EXPECT_EQ(store.CanUndo(), c.result != kDuplicateNothing);
+        if (store.CanUndo()) {
+            ExpectUndoGivesBack(a.layout, store, before);
+        } else {
+            EXPECT_EQ(Standing(a.layout), before);
+        }
     }
 }
 
